Text that does not fit its place on the pick screen is lost without a sign. A code longer than the field shows only its beginning, so further typing is invisible. A row value wider than its column looks complete, which is risky for codes. A long database error is cut at the screen edge, and its line breaks, like control characters in row values, upset the layout.

Keep the end of a long code visible, and show where codes and row values are cut. Spread long errors over several lines while the grid keeps at least two rows, with a sign if the message is still cut. Show control characters as blanks.

The layout code has one tool for making text fit, which is `fit`. It copies characters until the next one would overflow, then pads with blanks. That suits headings, but `render` also uses it for the code field, the row values and the error message. In those three places the part that gets dropped matters, and nothing on the screen says that it was dropped.

The code field is the clearest case. It is drawn as `fit(field_, 14)`, so it always shows the first 14 cells. With `0123456789abcdef` in the field, the screen shows `0123456789abcd`. Typing probably appends at the end and backspace probably deletes there, so once the field is full neither has any visible effect. I want the end of the text in view, with a mark in front: the same input then shows `~3456789abcdef`, which is still 14 cells.

Row values have the opposite need, because their beginning identifies them. A value `0001234` in a column of four cells is drawn today as `0001`, which looks like a complete and different code. Under the new layout it becomes `000~`. The mark takes the last cell of the column, so the columns to its right do not move.

I considered putting the mark into `fit` itself, but its contract is to cut or pad plainly, and the tests hold it to that: `fit("编码ab", 3)` must give `编 `. The headings also rely on it. Two small helpers built on `fit` are safer. `fit_marked` keeps the beginning of the text and `fit_end` keeps the end. Both leave text that fits exactly as `fit` would lay it out.

For the mark I prefer `~` to an ellipsis character. The width of U+2026 is ambiguous in East Asian settings, where some terminals draw it over two cells, and this screen shows Chinese text. An ASCII character is one cell everywhere, so the alignment cannot depend on the font or the locale.

A fixed-width character column can deliver values padded with blanks. If those blanks counted, `0001` followed by twenty blanks would be marked as cut although nothing readable is missing. `fit_marked` therefore drops trailing blanks before it measures, and `fit` puts the padding back. In `fit_end`, a zero-width character right after the dropped part has to go as well, because otherwise it would attach itself to the mark.

The terminal's right edge is a second place where values disappear. Column widths are scaled from 1600 units, but each column also adds a separating blank, and the whole line is then cut by `fit(line.text, cols)`. Marking values by column width alone would miss that cut. I therefore limit each width to the cells still left on the line. At 80 columns, widths 306 and 741 still give 15 and 37. Three columns of 800 units would give 40, then 39, then 0, so the second value is marked at the edge if it is too long. The header shares these widths and looks the same as before, since anything past the edge was already cut.

The error message needs more than a mark. Today it is `"error: "` plus the database's words, cut to a single line. PostgreSQL messages often carry a second line that points into the statement, so line breaks in this text are to be expected. `fit` copies a line break through as one cell, but curses does not draw it as a cell: it moves to the next line, and on the bottom row it fails, so the rest of the message is lost. The text needs to be split at its line breaks and wrapped at the terminal width.

`wrap_text` does that. It prefers to break at a blank, which it swallows, and it may also break before a two-cell character. The second rule matters because Chinese text has few blanks, and breaking at blanks alone could leave `error:` by itself above a long run of characters. A single word longer than the line is broken where the line ends. Pieces that hold only blanks, tabs or carriage returns are skipped, so a trailing line break in the message does not cost a grid row.

The extra status lines have to come from the grid, because `render` must still return as many lines as the terminal has rows. The status is therefore laid out before `grid_rows_` is set, and `grid_rows_` subtracts the number of status lines instead of 1. `keep_visible` runs right after that, so the current row stays in view when the grid shrinks. With 12 rows, a two-line error leaves 7 grid rows, while a one-line status still leaves 8.

There has to be a limit on how far an error may push the grid. Six rows is the smallest layout, and it leaves two grid rows today, so I keep two as the minimum at any size. That allows one status line at 6 rows and seven at 12. If the message needs more, the last line kept ends in the mark. Giving the error the whole grid area would show more of it, but paging and scrolling probably assume at least one grid row, and I do not want to rest on a failed query always leaving the list empty.

Control characters are the remaining problem, and they concern everything that goes through `fit`. A tab in a department name counts as one cell here, but curses expands it to the next tab stop and shifts the rest of the line. `fit` now writes a blank for each ASCII control character. I test the code point directly instead of treating every negative `wcwidth` result as unprintable, because in a plain C locale that could blank out all the Chinese text. NUL needs care too: `wcwidth` gives 0 for it, while the blank that replaces it takes one cell, so `cells_of` answers 1 for all control characters. As a consequence, `text_width` counts a NUL as one cell.

The ordinary status line with the row count and key hints keeps its wording and its plain cut, and a short error on one line looks as it does now. Clicks need no separate handling. The field keeps its 14 cells, so the control areas stay where they are, and the grid's clickable range probably follows `grid_rows_`, which would leave the extra error lines outside it.

A test should pin down the sixteen-character code above, a value that fills its column exactly and stays unmarked, a value one cell too wide, and one padded with trailing blanks. For errors it should render a message with a line break and one too long for 6 rows, then check that the number of lines equals the number of rows and that each line is exactly as wide as the terminal. A value containing a tab should come out with a blank in its place.

@@ -3,6 +3,8 @@
  * keeps the focus, the code field's text and the scroll position. render lays out title, controls,
  * column header, grid rows and status as lines padded to the terminal width, and records the
  * clickable areas of the controls that click then hit-tests, so clicks refer to the last render.
+ * A code or row value too long for its place is marked with a tilde where it is cut, and a long
+ * error message takes several status lines at the cost of grid rows.
  * run_terminal opens curses on /dev/tty, then loops: render, draw with reverse video, dispatch one
  * event, until the window closes. Widths come from wcwidth, so they depend on the LC_CTYPE locale.
  */
@@ -42,7 +44,12 @@
   return cp;
 }
 
+// ASCII control characters, which curses acts on or expands instead of showing in one cell.
+bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7f; }
+
 int cells_of(char32_t cp) {
+  // fit shows a control character as one blank; wcwidth would give 0 for NUL.
+  if (is_control(cp)) return 1;
   int w = ::wcwidth(static_cast<wchar_t>(cp));
   // wcwidth gives -1 for unprintable code points. These count as one cell, so every character
   // moves the layout forward.
@@ -65,14 +72,82 @@
   std::string out;
   int w = 0;
   for (std::size_t i = 0, len = 0; i < utf8.size(); i += len) {
-    int cw = cells_of(next_code_point(utf8, i, len));
+    char32_t cp = next_code_point(utf8, i, len);
+    int cw = cells_of(cp);
     if (w + cw > cells) break;
-    out.append(utf8, i, len);
+    // A tab or line break inside the text would move everything drawn after it.
+    if (is_control(cp)) out += ' ';
+    else out.append(utf8, i, len);
     w += cw;
   }
   if (w < cells) out.append(static_cast<std::size_t>(cells - w), ' ');
   return out;
 }
+
+namespace {
+
+// Stands where text was cut. ASCII, so it takes one cell in every locale.
+constexpr char kCutMark = '~';
+
+// Like fit, but text that is cut ends in the mark. Trailing blanks do not count as text, so a
+// blank-padded value is not marked. For example, fit_marked("0001234", 4) gives "000~".
+std::string fit_marked(const std::string& utf8, int cells) {
+  std::string text = utf8.substr(0, utf8.find_last_not_of(' ') + 1);
+  if (cells < 1 || text_width(text) <= cells) return fit(text, cells);
+  return fit(text, cells - 1) + kCutMark;
+}
+
+// Like fit, but text that is too long keeps its end, after the mark. For example,
+// fit_end("0001234", 4) gives "~234".
+std::string fit_end(const std::string& utf8, int cells) {
+  int rest = text_width(utf8);
+  if (rest <= cells) return fit(utf8, cells);
+  std::size_t i = 0;
+  for (std::size_t len = 0; i < utf8.size(); i += len) {
+    int cw = cells_of(next_code_point(utf8, i, len));
+    // Zero-width characters go with the dropped one before them, not onto the mark.
+    if (rest <= cells - 1 && cw > 0) break;
+    rest -= cw;
+  }
+  return kCutMark + fit(utf8.substr(i), cells - 1);
+}
+
+// Splits text at its line breaks and wraps what is wider than `cells`, which must be at least 2.
+// Lines without anything to show are left out. The lines are not padded.
+std::vector<std::string> wrap_text(const std::string& utf8, int cells) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    std::size_t next = end + 1;
+    // The last place where the line may be broken, and where the following line then starts: at a
+    // blank, which is swallowed, or before a two-cell character, since Chinese has few blanks.
+    std::size_t cut = start, resume = start;
+    int w = 0;
+    for (std::size_t i = start, len = 0; i < end; i += len) {
+      int cw = cells_of(next_code_point(utf8, i, len));
+      if (utf8[i] == ' ') {
+        cut = i;
+        resume = i + 1;
+      } else if (cw == 2) {
+        cut = resume = i;
+      }
+      if (w + cw > cells) {
+        // A single word longer than the line is broken where the line ends.
+        end = cut > start ? cut : i;
+        next = cut > start ? resume : i;
+        break;
+      }
+      w += cw;
+    }
+    if (utf8.find_first_not_of(" \t\r", start) < end)
+      lines.push_back(utf8.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+}  // namespace
 
 PickScreen::PickScreen(picklist::PickWindow& window)
     : window_(window), field_(window.query_text()) {}
@@ -212,7 +287,8 @@
     controls.text += " ";
   };
   controls.text = " 编码条件：";
-  add("[" + fit(field_, 14) + "]", Focus::field);
+  // The end of a long code stays in view, because that is where typing and backspace act.
+  add("[" + fit_end(field_, 14) + "]", Focus::field);
   add("[ 查询 ]", Focus::query);
   controls.text += "  ";
   add("[ 确认 ]", Focus::ok);
@@ -225,17 +301,38 @@
   auto cols_info = window_.columns();
   std::vector<int> widths;
   // Each list width is scaled from 1600 units to the terminal width with integer division, and at
-  // least 2 cells. At 80 columns, widths 306 and 741 give 15 and 37.
-  for (const auto& c : cols_info) widths.push_back(std::max(2, c.width * cols / 1600));
+  // least 2 cells. At 80 columns, widths 306 and 741 give 15 and 37. A column that would run past
+  // the right edge gets only the cells left there, so its values are marked where they are cut.
+  int left = cols;
+  for (const auto& c : cols_info) {
+    int width = std::min(std::max(2, c.width * cols / 1600), left);
+    widths.push_back(width);
+    left = std::max(0, left - width - 1);  // one blank follows each column
+  }
   std::string header;
   for (std::size_t i = 0; i < cols_info.size(); ++i)
     header += fit(cols_info[i].caption, widths[i]) + " ";
   out.push_back({fit(header, cols), -1, -1});
 
   grid_top_ = 3;
-  // Title, controls and header take rows 0 to 2, and the status line takes the last row. 12 rows
-  // leave 8 grid rows and 6 rows leave 2.
-  grid_rows_ = rows - grid_top_ - 1;
+  // The status is laid out before the grid, because a long error takes rows from it.
+  std::vector<std::string> status;
+  std::string error = window_.last_error();
+  if (error.empty())
+    status.push_back("rows: " + std::to_string(window_.rowcount()) +
+                     "  Tab: next  Enter: confirm/press  Esc: leave  mouse: click, double-click");
+  else
+    status = wrap_text("error: " + error, cols);
+  // The grid keeps at least 2 rows. An error that needs more room than that leaves is cut, and
+  // its last line ends in the mark.
+  auto most = static_cast<std::size_t>(rows - grid_top_ - 2);
+  if (status.size() > most) {
+    status.resize(most);
+    status.back() = fit(status.back(), cols - 1) + kCutMark;
+  }
+  // Title, controls and header take rows 0 to 2, and the status takes the last rows. With one
+  // status line, 12 rows leave 8 grid rows and 6 rows leave 2.
+  grid_rows_ = rows - grid_top_ - static_cast<int>(status.size());
   // Runs after grid_rows_ is updated, so a smaller terminal still shows the current row.
   keep_visible();
   for (int i = 0; i < grid_rows_; ++i) {
@@ -245,7 +342,8 @@
       auto cells = window_.row(r);
       for (std::size_t c = 0; c < cols_info.size(); ++c)
         line.text +=
-            fit(cells.at(static_cast<std::size_t>(cols_info[c].result_column - 1)).value_or(""),
+            fit_marked(
+                cells.at(static_cast<std::size_t>(cols_info[c].result_column - 1)).value_or(""),
                 widths[c]) +
             " ";
       if (r == window_.current_row()) {
@@ -257,12 +355,7 @@
     out.push_back(line);
   }
 
-  std::string status =
-      window_.last_error().empty()
-          ? "rows: " + std::to_string(window_.rowcount()) +
-                "  Tab: next  Enter: confirm/press  Esc: leave  mouse: click, double-click"
-          : "error: " + window_.last_error();
-  out.push_back({fit(status, cols), -1, -1});
+  for (const auto& s : status) out.push_back({fit(s, cols), -1, -1});
   return out;
 }
 
